The update window's tests check how it draws, refuses its close box and lets the application quit, but not the rest of what its owner relies on. Nothing checks that the window is made by its first show, that it is handed over for place memory exactly once, that the hooks the driver uses show and hide it, or that it can be hidden in answer to its close box and shown again. A break in any of these would go unnoticed. Please cover them, keep the existing checks, and avoid repeating the engine and session setup in every test.

Both existing tests build the same things by hand: a `QQmlEngine` with the `qrc:/qt/qml` import path, an `UpdateSession` running version 2.3, a `closes` counter, and an `UpdateWindow` over them. In both, the third constructor argument is `{}` and the close callback does nothing but increment `closes`. The third argument is the callback that registers the window for place memory, so these tests cannot tell whether that registration happens.

The close callback has a similar gap. In the drawing test the window is closed once, `closes` becomes 1 and the window must still be visible, which is right for an owner that ignores the request. The driver, however, is documented as hiding the window through its callbacks, because the window never closes by itself. Hiding from inside the close request is therefore probably the more common path in the real program, and neither callback here takes it.

The driver does not hold the `UpdateWindow` as such either. It works through a `UpdateDriver::Window`, a struct of three functions named `show`, `hide` and `visible`, which `UpdateWindow::hooks()` returns. The two tests call the window's own methods. If one of the hooks were wired to the wrong method, both would still pass while the driver failed to show or hide anything.

The new cases need the same setup plus a recorded list of registered windows, and writing that out in every test would make four copies. I prefer one small struct, `WindowHarness`, which owns the engine, the session, the recordings and the window. A gtest fixture class is the obvious alternative, but `UpdateWindowTest` is parameterised by `WindowCase`, and the quit test needs a fresh engine and window on each pass of its loop. A plain struct serves both, since it can be declared inside the loop body.

Member order matters in that struct. The window holds references to the engine and the session, so it is declared last: it is then constructed after them and destroyed before them, in the same order as the local variables today. The import path is added in the constructor body, which runs after the window member is constructed. That is safe as long as no QML is loaded before the first show, which is what the class documents, and the new hooks test checks that no window exists at that point.

For the same reason the session is now filled in after the `UpdateWindow` object exists, where the current tests fill it in before. In both tests the session is still fully set before `show()`, so the view loads with the same stage. In the drawing test a `session` reference and a `window` reference keep the lines between them as they are. The harness passes a real place callback where `{}` stood, and that callback only appends the pointer to `placed`.

The first new case goes through the hooks alone. Before any show, `window()` must be null, `visible` must return false and `placed` must be empty. Then it shows and hides twice. After each show `placed` must hold exactly one entry, equal to the current `window()`, and `visible` must be true; after each hide it must be false. Because the recorded pointer dates from the first pass, comparing it on the second pass also proves that the same window came back.

The expected values separate the likely mistakes. If the window were registered on every show, `placed.size()` would be 2 on the second pass and the test would stop there. If the registration were dropped, the size would be 0 on the first pass. With `{}` as the callback, as both tests have it now, neither mistake changes any result. I use `ASSERT_EQ` for the size because the next line calls `first()`, which must not run on an empty list.

The second new case sets `onClose` to hide the window, as the driver's callbacks do. On the first pass the window is shown and closed, so `closes` is 1 and `visible()` is false. On the second pass the same steps give 2 and false. That the count reaches 2 shows that hiding during the close request leaves the window able to show and ask again. `placed` must still have one entry at the end, so the close request has not led to a second window being made.

The harness counts the request before it runs `onClose`, and `onClose` is an empty function by default. The drawing test therefore keeps its meaning: one close gives a count of 1 and the window stays visible. The quit test also keeps its expectations for both the shown and the hidden pass, an exit code of 0 and a close count of 0; it now reads the count from the harness.

I leave two things out. Calling `hide` before the first show is a plausible call from the driver, but its result is not documented, so I would have to check the implementation before pinning it down. I also do not compare exact heights between stages, since they depend on fonts and on the test platform's screen. The new cases rest on the documented contract of the window and its hooks, and should pass without any change to the window itself.

@@ -23,6 +23,23 @@
     bool notes;
 };
 
+// A window with the engine and session it needs, recording what it asks of its owner.
+struct WindowHarness
+{
+    WindowHarness() { engine.addImportPath(QStringLiteral("qrc:/qt/qml")); }
+
+    QQmlEngine engine;
+    UpdateSession session { QStringLiteral("2.3"), nullptr };
+    // The windows handed over for place memory.
+    QList<QWindow*> placed;
+    int closes = 0;
+    // The owner's answer to the close box, once it is counted.
+    std::function<void()> onClose = [] {};
+    // Last: it refers to the members above.
+    UpdateWindow window { engine, session, [this](QWindow* made) { placed.append(made); },
+        [this] { ++closes; onClose(); } };
+};
+
 class UpdateWindowTest : public testing::TestWithParam<WindowCase>
 {
 };
@@ -31,9 +48,8 @@
 TEST_P(UpdateWindowTest, DrawsEveryStage)
 {
     Testing::QtWarnings warnings;
-    QQmlEngine engine;
-    engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-    UpdateSession session(QStringLiteral("2.3"), nullptr);
+    WindowHarness harness;
+    UpdateSession& session = harness.session;
     session.setVersion(QStringLiteral("2.4"));
     session.setReleased(QDateTime(QDate(2026, 3, 6), QTime(3, 0), QTimeZone::utc()));
     session.setNotesURL(QUrl(QStringLiteral("https://example.org/notes.html")));
@@ -45,15 +61,14 @@
         session.fail(QStringLiteral("The download stopped part way."));
     else
         session.setStage(GetParam().stage);
-    int closes = 0;
-    UpdateWindow window(engine, session, {}, [&] { ++closes; });
+    UpdateWindow& window = harness.window;
     window.show();
     ASSERT_NE(window.window(), nullptr);
     QCoreApplication::processEvents();
     EXPECT_EQ(window.window()->width(), UpdateWindow::width);
     EXPECT_GT(window.window()->height(), 150);
     window.window()->close();
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(harness.closes, 1);
     EXPECT_TRUE(window.visible());
     // Made once: showing again keeps the same window.
     QQuickWindow* made = window.window();
@@ -69,12 +84,9 @@
 {
     for (const bool shown : { true, false }) {
         SCOPED_TRACE(shown ? "shown" : "hidden");
-        QQmlEngine engine;
-        engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-        UpdateSession session(QStringLiteral("2.3"), nullptr);
-        session.setStage(Stage::installing);
-        int closes = 0;
-        UpdateWindow window(engine, session, {}, [&] { ++closes; });
+        WindowHarness harness;
+        harness.session.setStage(Stage::installing);
+        UpdateWindow& window = harness.window;
         window.show();
         ASSERT_NE(window.window(), nullptr);
         if (!shown)
@@ -83,8 +95,42 @@
         // A quit that is refused leaves the loop running: end it another way and fail.
         QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });
         EXPECT_EQ(QCoreApplication::exec(), 0);
-        EXPECT_EQ(closes, 0);
+        EXPECT_EQ(harness.closes, 0);
     }
+}
+
+// The driver has only the hooks: the first show makes the window and hands it over for place memory,
+// the next one brings the same window back.
+TEST(UpdateWindowOwnerTest, TheHooksMakeTheWindowOnce)
+{
+    WindowHarness harness;
+    const UpdateDriver::Window hooks = harness.window.hooks();
+    EXPECT_EQ(harness.window.window(), nullptr);
+    EXPECT_FALSE(hooks.visible());
+    EXPECT_TRUE(harness.placed.isEmpty());
+    for (int shows = 1; shows <= 2; ++shows) {
+        hooks.show();
+        ASSERT_EQ(harness.placed.size(), 1);
+        EXPECT_EQ(harness.placed.first(), harness.window.window());
+        EXPECT_TRUE(hooks.visible());
+        hooks.hide();
+        EXPECT_FALSE(hooks.visible());
+    }
+}
+
+// The owner may hide the window while its close box asks; shown again, the box asks again.
+TEST(UpdateWindowOwnerTest, TheCloseBoxCanHideTheWindow)
+{
+    WindowHarness harness;
+    harness.onClose = [&] { harness.window.hide(); };
+    for (int shows = 1; shows <= 2; ++shows) {
+        harness.window.show();
+        ASSERT_NE(harness.window.window(), nullptr);
+        harness.window.window()->close();
+        EXPECT_EQ(harness.closes, shows);
+        EXPECT_FALSE(harness.window.visible());
+    }
+    EXPECT_EQ(harness.placed.size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, UpdateWindowTest,
